The helicopter weapons test covers launches by index, but it has no case for the launch that takes no argument and fires whichever weapon is selected. A mistake in how the selection is read or remembered would pass unnoticed. Please cover that launch with the default selection, with the second weapon selected, with a selection just past the list, and after another call has changed the selection.

The table gives LaunchWeapon an index in its first four rows: 0, 1, 3 and -1. HeliWeaponsController also has an overload without an argument, which fires the launcher of CurrentWeapon once when that entry exists, and these rows do not call it directly. The gap matters because the indexed overload is meant to select an entry and then fire it. If it fired the right launcher but forgot to store the index, the indexed rows would still pass, since they count the rounds of one launch on a new helicopter.

I add rows to the existing table instead of writing a separate test. Each row already carries a callable and the expected rounds for both launchers, and that is enough to describe a selection followed by a launch. I considered comparing CurrentWeapon after every call, but that would force me to state what remains selected after LaunchWeapon(3) or LaunchWeapon(-1), and I don't want to fix that here. Counting the rounds of a following LaunchWeapon() shows the selection through its effect.

Two examples show the difference. Suppose LaunchWeapon() ignored CurrentWeapon and always fired the first launcher, while the indexed overload fired its index directly. The row for LaunchWeapon(1) would still see 0 and 1 rounds and pass. With CurrentWeapon set to 1, the new row expects 0 and 1 but would get 1 and 0, so it fails. Now suppose LaunchWeapon(1) fired the second launcher without storing the index. Today's row passes again, but LaunchWeapon(1) followed by LaunchWeapon() would give 1 and 1 where the new row expects 0 and 2.

The out-of-range case uses CurrentWeapon = 2, because with two launchers that is the first index past the end. The present values 3 and -1 would not expose a bounds check that is wrong by exactly one. The helimachineFiring row starts with the second weapon selected and expects 2 and 0: the call selects entry 0, and the launch after it has to follow that choice. Starting from the default selection would prove nothing, because entry 0 would be selected anyway.

Two rows now fire the same launcher twice, so I run one frame between the launches. Together with fireInterval = 0.f this should keep the launcher's timing from blocking the second round, although how ProjectileLauncher measures the interval is an inference on my part. Those two lambdas capture this in order to call frames. The comment above fireInterval speaks of a single shot, which is no longer true of every row, so it has to change. The comment on the expected rounds should also say that a row with two launches counts both of them, and should name 2 among the indices that fire neither launcher.

@@ -223,7 +223,7 @@
     const char* what;
     std::function<void(dm::HeliWeaponsController&)> call;
     // Rounds expected to leave the first and the second launcher. An index outside the list, such
-    // as 3 or -1, must fire neither.
+    // as 2, 3 or -1, must fire neither. A case that launches twice counts both rounds.
     int firstShots, secondShots;
 };
 
@@ -233,6 +233,37 @@
         {"LaunchWeapon(1)", [](auto& w) { w.LaunchWeapon(1); }, 0, 1},
         {"LaunchWeapon(3)", [](auto& w) { w.LaunchWeapon(3); }, 0, 0},
         {"LaunchWeapon(-1)", [](auto& w) { w.LaunchWeapon(-1); }, 0, 0},
+        // Without an index the launch goes by the selection as it stands.
+        {"LaunchWeapon() by default", [](auto& w) { w.LaunchWeapon(); }, 1, 0},
+        {"LaunchWeapon() with 1 selected",
+         [](auto& w) {
+             w.CurrentWeapon = 1;
+             w.LaunchWeapon();
+         },
+         0, 1},
+        {"LaunchWeapon() with 2 selected",
+         [](auto& w) {
+             // The first index past the end of the two launchers.
+             w.CurrentWeapon = 2;
+             w.LaunchWeapon();
+         },
+         0, 0},
+        // The second launch shows which weapon the first call left selected.
+        {"LaunchWeapon(1), then LaunchWeapon()",
+         [this](auto& w) {
+             w.LaunchWeapon(1);
+             frames(1);
+             w.LaunchWeapon();
+         },
+         0, 2},
+        {"helimachineFiring, then LaunchWeapon()",
+         [this](auto& w) {
+             w.CurrentWeapon = 1;
+             w.helimachineFiring();
+             frames(1);
+             w.LaunchWeapon();
+         },
+         2, 0},
         {"LaunchWeaponn", [](auto& w) { w.LaunchWeaponn(); }, 1, 0},
         {"helimachineFiring",
          [](auto& w) {
@@ -252,8 +283,8 @@
             slot->transform()->SetParent(heli->transform(), false);
             auto* l = slot->AddComponent<eng::ProjectileLauncher>();
             l->projectile = "Enemy_bullet_normal";
-            // No pause between shots, so the launcher's own timing cannot hold back the single
-            // shot that is being counted.
+            // No pause between shots, so the launcher's own timing cannot hold back a shot that
+            // is being counted, whether it is the first of its case or the second.
             l->fireInterval = 0.f;
             launchers.push_back(l);
             // The order of adding sets the index: "pod" becomes weapon 0 and "mg" weapon 1.
